The update dialog tests check that a put-off release stays away from scheduled checks, but only for an offer that a scheduled check brought up, and the newer release they use differs in both build and shown version. That leaves most of the put-off rule unguarded. Please cover an offer put off after the user asked for a check, a release that differs only in its build or only in its shown version, two releases put off in turn, and a fresh presenter. A mistake there would hide an update silently or nag the user.

PUpdateDialogPresenter promises that a release the user puts off, through "Later" or by closing the box, is not offered again by scheduled checks for as long as the presenter lives. A check the user asks for still shows it. The presenter keeps put-off releases in m_declined, a set of strings which its header describes as holding releases by build and shown version. That rule has several parts, and the tests should fail when any one of them breaks.

Today putOffReleaseIsNotOfferedAgainBySchedule has one column, answer, with rows for the Later button, the Escape key and closing the window. The body always calls presenter.present(offer, false) first, so the dialog that gets dismissed always comes from a scheduled check. The interactive flag never varies for that first dialog. A presenter that recorded the refusal only when interactive is false would satisfy all three rows, although the promise makes no such distinction.

The second gap is what counts as the same release. The newer release in that test gets version "51" and shortVersionString "1.5.1", while the put-off one is build 50 shown as 1.5.0. Because both fields change together, the test cannot tell which of them the presenter compares. Remembering only the build, or only the shown version, gives the same visible result for this pair, so half of the key could disappear without a failing check.

Both halves matter to users. If only the build counted, a feed that corrects the shown version under the same build would stay hidden from scheduled checks. If only the shown version counted, a rebuilt 1.5.0 with a higher build number would never come up on a schedule after the first 1.5.0 was put off. Scheduled checks are silent by design, so nobody would notice the missing dialog, which is why I want a test to notice it.

To vary these things without copying the dismissal code into each test, I move it into a small function, putOff, beside button in the unnamed namespace. It takes the presenter and the answer, holds the open box in a QPointer, answers it in the requested way and waits until the box is destroyed. The answer defaults to "later", because the new tests care about what is remembered and not about how the box was dismissed.

The present body waits with QTRY_VERIFY(!box). That macro leaves the enclosing function with a plain return when it fails, so inside a void helper the calling test would simply carry on, and it does not compile in a helper that returns bool. I therefore use QTest::qWaitFor with a lambda that checks box.isNull() and return its result. Each caller wraps putOff in QVERIFY, so a dialog that survives its dismissal stops the test at the line that dismissed it.

The helper also returns false when no dialog is open. Without that guard a missing offer would turn into a null dereference at the Later button. The existing test still has its own QVERIFY on presenter.currentDialog() before the dismissal, so a missing first dialog is reported separately from a dialog that does not go away. No present check is lost by the move: the box must exist, it must be answered, and it must be destroyed before the presenter is asked again.

For the first gap I add an interactive column to the existing data function instead of writing another test. The three answers combined with the two kinds of check give six rows, and each runs the whole body, including the later scheduled offer. For the row "later, asked", answer is "later" and interactive is true, so the first call becomes presenter.present(offer, true). After the dismissal, presenter.present(offer, false) must bring up nothing, exactly as in the scheduled rows.

For the second gap I write putOffNamesOneBuildAndShownVersion with its own data. It puts off the standard release and then presents a scheduled offer built from the row. With "50" and "1.5.0" no dialog may appear. With "51" and "1.5.0", or with "50" and "1.5.1", a dialog must appear. The present newer release, "51" with "1.5.1", passes even if only one of the two fields is compared, while each mixed row fails for one of those mistakes.

In that test every row also gets a different title and an empty link. Neither belongs to the key as the header describes it, so the first row shows that a reworded or moved announcement of the same release stays put off. An empty link does not stop the other rows from showing a dialog, since the box falls back to the download address for its button. Where an offer is expected, I compare the text with PUpdateDialogPresenter::availableText, so an unrelated message box cannot satisfy the row.

The presenter holds a set, not a single last refusal, and that deserves a test too. everyPutOffReleaseStaysPutOff offers build 50 and then build 51 on a schedule and puts each off. It then presents both again and expects nothing either time. A presenter that remembered only the latest refusal would bring build 50 back at that point. This can really happen when a feed withdraws its newest release and the check finds the older one again.

The last part is the lifetime. putOffEndsWithThePresenter puts the offer off in an inner scope, confirms that the same presenter stays quiet, and lets that presenter go out of scope. A second presenter then receives the same scheduled offer and must show it. This pins down that the refusal belongs to the object, as the header says, and has not moved into shared or saved state. If someone later decides to store refusals permanently, this test makes that a deliberate decision.

I considered testing what happens after the download button or the release notes button is clicked, since neither is plainly a refusal. The header names only "Later" and closing the box, and whether a dialog that closes after a click on another button counts as put off still has to be checked in the presenter. I leave that out of these tests instead of guessing an expectation. Every value I do assert follows from the documented rule.

Two comments need care. The one beside version "51" should say that both fields differ there and point to the test that separates them, so that the next reader does not take it as proof of the whole key. The description at the top should mention the put-off tests, because they look at a sequence of offers and in one case at two presenters. The presenter itself needs no change, and the new tests use only its public functions.

@@ -5,7 +5,8 @@
  * requested URLs, calls present with an outcome and an interactive flag, then inspects
  * currentDialog. Buttons are found by object name, so the presenter's button names are part of
  * what is tested. cleanup empties the plugin registry and deletes leftover top-level windows so
- * that no dialog or registered launcher carries into the next test.
+ * that no dialog or registered launcher carries into the next test. The put-off tests dismiss an
+ * offer and check which later offers the same presenter, or a fresh one, still shows.
  */
 #include "platform/plugins/plugin_registry.h"
 #include "platform/updater/update_dialog_presenter.h"
@@ -39,6 +40,23 @@
 QPushButton *button(QMessageBox *box, const char *name)
 {
     return box->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Dismisses the open offer without acting on it: "later", "escape", or anything else to close the
+// window. Returns whether there was a dialog and it has been destroyed, so callers wrap it in
+// QVERIFY.
+bool putOff(const PUpdateDialogPresenter &presenter, const QString &answer = QStringLiteral("later"))
+{
+    const QPointer<QMessageBox> box = presenter.currentDialog();
+    if (!box)
+        return false;
+    if (answer == QLatin1String("later"))
+        button(box, "updateLaterButton")->click();
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    return QTest::qWaitFor([&box] { return box.isNull(); });
 }
 } // namespace
 
@@ -55,6 +73,10 @@
     void newOutcomeReplacesOpenDialog();
     void putOffReleaseIsNotOfferedAgainBySchedule_data();
     void putOffReleaseIsNotOfferedAgainBySchedule();
+    void putOffNamesOneBuildAndShownVersion_data();
+    void putOffNamesOneBuildAndShownVersion();
+    void everyPutOffReleaseStaysPutOff();
+    void putOffEndsWithThePresenter();
     void feedTextIsShownAsPlainText();
     void usesRegisteredLauncherWhenNoneGiven();
 };
@@ -211,29 +233,27 @@
     // Three ways of dismissing the offer without acting on it: the Later button, the Escape key
     // and closing the window.
     QTest::addColumn<QString>("answer");
-    QTest::newRow("later") << "later";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    // Whether the dismissed dialog came from a check the user asked for; the answer counts for
+    // later scheduled checks either way.
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("later, scheduled") << "later" << false;
+    QTest::newRow("escape, scheduled") << "escape" << false;
+    QTest::newRow("window closed, scheduled") << "close" << false;
+    QTest::newRow("later, asked") << "later" << true;
+    QTest::newRow("escape, asked") << "escape" << true;
+    QTest::newRow("window closed, asked") << "close" << true;
 }
 
 void TestUpdateDialogPresenter::putOffReleaseIsNotOfferedAgainBySchedule()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, interactive);
     PUpdateDialogPresenter presenter(QStringLiteral("Parlivo"), std::make_shared<PFakeUrlLauncher>());
     const auto offer = PUpdateCheckResult::updateAvailable(release(), QStringLiteral("1.4.0"));
-    // Presented as scheduled so that the later scheduled present of the same offer can be checked
-    // for suppression.
-    presenter.present(offer, false);
-    QPointer<QMessageBox> box = presenter.currentDialog();
-    QVERIFY(box);
-    if (answer == QLatin1String("later"))
-        button(box, "updateLaterButton")->click();
-    else if (answer == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->close();
+    presenter.present(offer, interactive);
+    QVERIFY(presenter.currentDialog());
     // Every dismissal path must destroy the dialog before the presenter is asked again.
-    QTRY_VERIFY(!box);
+    QVERIFY(putOff(presenter, answer));
 
     // The next hourly check finds the same release: nothing comes up.
     presenter.present(offer, false);
@@ -241,8 +261,8 @@
 
     // A newer release is offered, and so is the put-off one when the user asks.
     PAppcastItem newer = release();
-    // Version 51 differs from the put-off 50, so the presenter offers it even on a schedule; both
-    // version and short version are changed.
+    // Both version and short version differ from the put-off release here;
+    // putOffNamesOneBuildAndShownVersion changes them one at a time.
     newer.version = QStringLiteral("51");
     newer.shortVersionString = QStringLiteral("1.5.1");
     presenter.present(PUpdateCheckResult::updateAvailable(newer, QStringLiteral("1.4.0")), false);
@@ -254,6 +274,76 @@
     QVERIFY(presenter.currentDialog()->text().contains(QStringLiteral("1.5.0")));
 }
 
+void TestUpdateDialogPresenter::putOffNamesOneBuildAndShownVersion_data()
+{
+    // Build 50, shown as 1.5.0, is put off; each row is what the next scheduled check finds.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("same build and shown version") << "50" << "1.5.0" << false;
+    QTest::newRow("other build only") << "51" << "1.5.0" << true;
+    QTest::newRow("other shown version only") << "50" << "1.5.1" << true;
+}
+
+void TestUpdateDialogPresenter::putOffNamesOneBuildAndShownVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, shortVersion);
+    QFETCH(bool, offered);
+    PUpdateDialogPresenter presenter(QStringLiteral("App"), std::make_shared<PFakeUrlLauncher>());
+    presenter.present(PUpdateCheckResult::updateAvailable(release(), QStringLiteral("1.4.0")), false);
+    QVERIFY(putOff(presenter));
+
+    PAppcastItem next = release();
+    next.version = version;
+    next.shortVersionString = shortVersion;
+    // A reworded title or a missing page does not make it another release.
+    next.title = QStringLiteral("Reworded title");
+    next.link = QUrl();
+    presenter.present(PUpdateCheckResult::updateAvailable(next, QStringLiteral("1.4.0")), false);
+    QMessageBox *box = presenter.currentDialog();
+    QCOMPARE(box != nullptr, offered);
+    if (offered)
+        QCOMPARE(box->text(), PUpdateDialogPresenter::availableText(QStringLiteral("App"), shortVersion,
+                                                                    QStringLiteral("1.4.0")));
+}
+
+void TestUpdateDialogPresenter::everyPutOffReleaseStaysPutOff()
+{
+    PAppcastItem newer = release();
+    newer.version = QStringLiteral("51");
+    newer.shortVersionString = QStringLiteral("1.5.1");
+    const QList<PUpdateCheckResult> offers{
+        PUpdateCheckResult::updateAvailable(release(), QStringLiteral("1.4.0")),
+        PUpdateCheckResult::updateAvailable(newer, QStringLiteral("1.4.0"))};
+    PUpdateDialogPresenter presenter(QStringLiteral("App"), std::make_shared<PFakeUrlLauncher>());
+    for (const PUpdateCheckResult &offer : offers) {
+        presenter.present(offer, false);
+        QVERIFY(putOff(presenter));
+    }
+    // Putting off the newer release must not bring the older one back.
+    for (const PUpdateCheckResult &offer : offers) {
+        presenter.present(offer, false);
+        QVERIFY(!presenter.currentDialog());
+    }
+}
+
+void TestUpdateDialogPresenter::putOffEndsWithThePresenter()
+{
+    const auto offer = PUpdateCheckResult::updateAvailable(release(), QStringLiteral("1.4.0"));
+    {
+        PUpdateDialogPresenter presenter(QStringLiteral("App"), std::make_shared<PFakeUrlLauncher>());
+        presenter.present(offer, false);
+        QVERIFY(putOff(presenter));
+        presenter.present(offer, false);
+        QVERIFY(!presenter.currentDialog());
+    }
+    // The answer is kept by the presenter alone, so a fresh one offers the release again.
+    PUpdateDialogPresenter fresh(QStringLiteral("App"), std::make_shared<PFakeUrlLauncher>());
+    fresh.present(offer, false);
+    QVERIFY(fresh.currentDialog());
+}
+
 void TestUpdateDialogPresenter::feedTextIsShownAsPlainText()
 {
     PAppcastItem item = release();
